Several wait mode tests pass without proving what they claim. Key sets cannot reveal a key taken twice from two parts. The chord cases never check whether the song stood still or moved on. The jump test expects a wrong key and the done count to be cleared without first showing they were set, and the forward seek never shows that passed steps are not counted as done. A key struck too early is judged only at the strike, not when the song arrives at the note. These cases should fail if wait mode breaks those rules.

The weakness is in what these tests can observe. Wait mode promises that the song never passes a step that is not done, that a jump starts the counts afresh, and that only a timely key going down counts. Several checks here would still pass if one of those promises were broken, because they compare a value that cannot show the fault or that may never have been anything else.

The step grouping checks compare `StepKeys` with `Keys({48, 60})` and similar sets. `KeySet` is a bitset, so a key stored twice looks the same as a key stored once. If a step counted the 60 of both parts as two keys to strike, these comparisons would still hold, yet a player could be stuck on the chord. The only way to see it through the public interface is to play the chord. With both parts chosen and the song held at the first step, striking 48 and 60 once must leave only 64 wanted, and striking 64 must then move the step to 1, with 67 wanted next.

The chord cases look at `s.step == 1`, and at `s.wanted` when the chord is not done. Neither says where the song is, although holding the song is the whole point of the mode. The frame asks for `p.song + kFrame`, and the song is held at 1.0, so the answer is exact in both outcomes: 1.01 with `holding` false for a finished chord, and 1.0 with `holding` true for an unfinished one. Today an unfinished chord that let the song slip to 1.01 would pass as long as the step and the wanted keys were right. I want one expectation for both outcomes, chosen by `c.done`, so that every row of the table is covered.

The jump test has the same kind of gap in a different form. After the wrap to 1.0 it expects `stepsDone` to be 0 and `wrong` to be empty, but nothing beforehand shows that there was anything to clear. If key 70 were never reported as wrong, the check after the jump would pass just the same. So I assert the state first: two steps done, 70 wrong, one wrong strike. After the wrap, `wrongStrikes` must also be 0, since it counts from the last jump as `stepsDone` does. `wanted` must be `Keys({60})`, because 60 is still down from before the jump and must be struck again.

The forward seek is described as going past steps without doing them, but only the step and `holding` are checked. Before the seek the player has just struck 60, so `stepsDone` is 1; if the passed step were counted as well, it would come out as 2 and nobody would notice. I expect 0 after the seek. To make the wrong key meaningful there too, 70 has to come up and go down again, because a second note-on of a key still down is no strike. That gives one fresh wrong strike for `Seek` to clear.

The early strike check reads the step directly after `p.Down`. With `kEarlyLead` at 0.25, a strike 0.2 s early gives step 1 and a strike 0.3 s early does not. That leaves open whether the early key, still held, is accepted later when the song arrives. Running on for `earlyReal + 0.1` of real time takes the song past 2.0 at any speed, even though the clock may have stopped a frame short before the strike. The 0.2 case must then be running with step 1 wanted, and the 0.3 case must be holding at exactly 2.0 with step 0 wanted.

I considered reaching the key count through a new accessor on `WaitMode`, but that would widen the interface just for a test, and playing the chord tests what the player experiences. I use `ASSERT_EQ` for the preconditions before each jump, because the checks after the jump mean little if those fail, and `EXPECT_EQ` for the outcomes, so that one run reports all of them.

Every new value follows from the documented rules of `WaitState` and `WaitMode`, so I expect the present implementation to satisfy them. The existing expectations stay in force; only the early strike's condition gets a name, since it is now used several times. No production behaviour changes.

@@ -64,6 +64,17 @@
     wait.Load(*song, Part(1));
     EXPECT_EQ(wait.StepCount(), 1) << "only the chosen part's notes";
     EXPECT_EQ(wait.StepKeys(0), Keys({48, 60}));
+    // The key sets above cannot show a key taken twice; striking each key once can.
+    Player p(*song, both);
+    const WaitState& s = p.Run(1.1);
+    ASSERT_TRUE(s.holding);
+    p.Down(48);
+    p.Down(60);
+    EXPECT_EQ(s.step, 0);
+    EXPECT_EQ(s.wanted, Keys({64}));
+    p.Down(64);
+    EXPECT_EQ(s.step, 1) << "60 is in both parts and is struck once";
+    EXPECT_EQ(s.wanted, Keys({67}));
 }
 
 TEST(WaitMode, HoldsAtEachNoteUntilItsKeyAndPassesOverWrongKeys) {
@@ -127,6 +138,9 @@
         p.real += c.strikes.back().first;  // the next frame comes with the last strike
         const WaitState& s = p.wait.Advance(p.song + kFrame, p.real);
         EXPECT_EQ(s.step == 1, c.done) << c.name;
+        EXPECT_EQ(s.holding, !c.done) << c.name;
+        // From the note the song goes on by the frame asked for, or not at all.
+        EXPECT_NEAR(s.songSeconds, c.done ? 1.0 + kFrame : 1.0, 1e-9) << c.name;
         if (!c.done) {
             EXPECT_EQ(s.wanted, c.wanted) << c.name;
         }
@@ -162,17 +176,31 @@
     p.RunTo(2.5);
     const WaitState& s = p.wait.State();
     EXPECT_EQ(s.step, 2);
+    // What the jump is to clear is there before it.
+    ASSERT_EQ(s.stepsDone, 2);
+    ASSERT_EQ(s.wrong, Keys({70}));
+    ASSERT_EQ(s.wrongStrikes, 1);
     // A loop from 1.0 wraps back: the clock jumps to the loop's start, on the first note.
     p.song = p.wait.Advance(1.0, p.real).songSeconds;
     EXPECT_EQ(s.step, 0) << "the step at the loop's start is wanted again";
     EXPECT_TRUE(s.holding);
     EXPECT_EQ(s.stepsDone, 0);
     EXPECT_TRUE(s.wrong.none());
+    EXPECT_EQ(s.wrongStrikes, 0);
+    EXPECT_EQ(s.wanted, Keys({60})) << "60 is still down, but its strike was before the jump";
     p.Up(60);
     p.Down(60);
     EXPECT_EQ(s.step, 1);
+    p.Up(70);
+    p.Down(70);  // wrong again, now counted from the loop's start
+    ASSERT_EQ(s.stepsDone, 1);
+    ASSERT_EQ(s.wrong, Keys({70}));
+    ASSERT_EQ(s.wrongStrikes, 1);
     // A seek forward goes past steps without doing them.
     p.wait.Seek(2.5);
+    EXPECT_EQ(s.stepsDone, 0) << "passed over, not done";
+    EXPECT_TRUE(s.wrong.none());
+    EXPECT_EQ(s.wrongStrikes, 0);
     EXPECT_EQ(s.step, 2);
     EXPECT_FALSE(s.holding);
     p.song = 2.5;
@@ -192,8 +220,15 @@
             // The frame may stop just short of it: strike at the exact real moment.
             const double lead = (2.0 - p.song) / speed;
             const WaitState& s = p.Down(60, lead - earlyReal);
-            EXPECT_EQ(s.step == 1, earlyReal < WaitMode::kEarlyLead)
-                << "speed " << speed << " early " << earlyReal;
+            const bool counts = earlyReal < WaitMode::kEarlyLead;
+            EXPECT_EQ(s.step == 1, counts) << "speed " << speed << " early " << earlyReal;
+            // The key stays down: if it came too early, the song still stops at the note.
+            p.Run(earlyReal + 0.1);
+            EXPECT_EQ(s.holding, !counts) << "speed " << speed << " early " << earlyReal;
+            EXPECT_EQ(s.step, counts ? 1 : 0) << "speed " << speed << " early " << earlyReal;
+            if (!counts) {
+                EXPECT_DOUBLE_EQ(s.songSeconds, 2.0) << "speed " << speed << " early " << earlyReal;
+            }
         }
         for (const double spread : {0.07, 0.1}) {
             Player p(*song, Part(0), speed);
